The per-frame budget summary of the effects benchmark prints figures that are not frame times. With repetitions switched on, a case shows whichever statistic the library reports last instead of its mean. A case that gets no drawing surface shows up as almost free. The summary should give the mean per case and mark failed cases as failed, also in the worst-frame line, so that its figures can be trusted.

`BudgetReporter::ReportRuns` stores one number per case in `frameMs`, under the benchmark name cut off at `/iterations`. That cut is right for a single run, because it drops the iteration suffix. With `--benchmark_repetitions`, however, the library also reports aggregate rows: mean, median, standard deviation and, in newer versions, coefficient of variation. Their names differ only after the cut, so all of them land on the same key and the last one written wins. The comment promises the mean, but nothing in the loop selects it.

Take three repetitions of a case at 10, 12 and 14 ms. The mean is 12 ms, which is 0.36 of the 33.3 ms budget. If the standard deviation is the last row, the present code keeps 2 ms and prints 0.06 of budget. If the coefficient of variation is last, the stored value is not even a time. The new lines skip each aggregate whose `aggregate_name` is not `mean`, so 12 ms stays in the map. Individual repetitions are still stored, but the mean replaces them when it arrives after them. Without repetitions there are no aggregates, so a successful single run is recorded exactly as before.

The second wrong figure comes from a run that never enters its timing loop. `StartScene` can return false, and the benchmark then reports an error instead of timing anything. Such a run has no accumulated CPU time, so the present code most likely stores 0 ms and prints 0.00 of budget, which reads as an excellent result. If one of the two worst cases fails this way, the maximum quietly comes from the other one. If both fail, `worst` is 0, which passes the `worst >= 0` test and is printed as well.

I recognise a failed run by `run.iterations == 0` rather than by the library's own error field, because that field has changed its name between library versions, while the iteration count is stable. Leaving failed cases out altogether would be simpler, but a missing row looks like a case that a filter excluded. I therefore keep their names in a set, which also collapses repeated failures of one case, and print them as failed below the measured cases. The worst-frame line says that it was not measured when either of its two cases has failed. A case that a filter excludes is not a failure, so the line still uses whichever worst case ran.

If only some repetitions fail, a case can have both a time and a failure row. I accept that, since both statements are true, and the worst-frame line then withholds its figure. A check should feed the reporter a mean row followed by a standard deviation row and expect the mean in `frameMs`. It should also feed a run with zero iterations and expect the name among the failures and no entry in `frameMs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,21 +91,30 @@
   }
 }
 
-// Keeps the mean CPU time per frame of every run, in milliseconds: the draw thread's own work,
-// which other programs on a busy machine do not inflate.
+// Keeps the mean CPU time per frame of every measured case, in milliseconds: the draw thread's own
+// work, which other programs on a busy machine do not inflate. With repetitions it is the mean over
+// them. Cases with a run that drew no frame are kept by name in `failed`.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Median, deviation and the like would land on the same case name as the mean.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const std::string fullName = run.benchmark_name();
+      const std::string name = fullName.substr(0, fullName.find("/iterations"));
+      if (run.iterations == 0) {  // skipped with an error: its time of 0 means nothing
+        failed.insert(name);
+        continue;
+      }
       const double ms = run.GetAdjustedCPUTime() *
                         benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const std::string name = run.benchmark_name();
-      frameMs[name.substr(0, name.find("/iterations"))] = ms;
+      frameMs[name] = ms;
     }
   }
   std::map<std::string, double> frameMs;
+  std::set<std::string> failed;
 };
 
 std::string Name(const Case& c, Size size) {
@@ -130,14 +140,21 @@
   for (const auto& [name, ms] : reporter.frameMs) {
     std::printf("  %-42s %.2f of budget (%.2f ms)\n", name.c_str(), ms / kBudgetMs, ms);
   }
+  for (const std::string& name : reporter.failed) {
+    std::printf("  %-42s failed: no drawing surface\n", name.c_str());
+  }
   for (Size size : kSizes) {
     const std::string suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
     double worst = -1;
+    bool anyFailed = false;
     for (const char* name : {"worst_swarm_frame/", "worst_cluster_frame/"}) {
+      if (reporter.failed.count(name + suffix) > 0) anyFailed = true;
       const auto it = reporter.frameMs.find(name + suffix);
       if (it != reporter.frameMs.end()) worst = std::max(worst, it->second);
     }
-    if (worst >= 0)
+    if (anyFailed)
+      std::printf("worst frame %s: not measured, a run failed\n", suffix.c_str());
+    else if (worst >= 0)
       std::printf("worst frame %s: %.2f of budget\n", suffix.c_str(), worst / kBudgetMs);
   }
   benchmark::Shutdown();
